Two data-driven tests of the preferences window describe their cases indirectly. In `endOfShowing`, a row names its ending with a word that the test body translates, and any word the body does not know is silently treated as Escape. In `clearCache`, three possible outcomes are spread over two booleans, which also permits a contradictory fourth combination.

Each row of these two tests should state directly what happens in its case, so that a mistyped or contradictory row cannot pass for a valid one. The row names, the cases and the checks should stay as they are.

The two tests share one weakness: their data rows hold a code, and the test body has to decode it. In `endOfShowing` the code is the string column `how`, with the values "cancel", "close", "hide" and "escape". In `clearCache` it is the pair of booleans `answer` and `closed`. In both cases a reader needs the data slot and the body side by side to know what a row does, and the compiler cannot check that the two agree.

The string version has a real trap. The body compares `how` with "cancel", "close" and "hide", and its final `else` sends Escape. The word "escape" is therefore never compared with anything. If a row said "hidden" instead of "hide", the three comparisons would fail, the body would press Escape, and the row would still expect "Blue". The Escape row expects "Blue" as well, so the mistyped row would pass while testing Escape a second time and hiding by code not at all.

The boolean pair has a similar problem. `closed` decides whether `setNextAnswers` gets an empty optional, and otherwise `answer` is wrapped in one. For the third row, `false` and `true`, the question is closed without a button and three files are expected to remain, which is right. Nothing prevents a row with `true` and `true`, though. The question would then be closed without a button, yet the size check looks at `answer` alone and would expect 0 files. The pair can express four states where only three exist.

For `endOfShowing` I make the column the action itself, a `std::function<void()>` that ends the showing. The Cancel row then holds a lambda that clicks `Button3`, and the others call `close()`, call `hide()` or send the Escape key. The body just calls the fetched function where the chain of comparisons stands now. A row whose action calls a misspelt function does not compile, and there is no fallback left to hide a mistake.

I also consider an enum with a `switch`. It would catch a mistyped name, but it keeps the translation step: a new ending would need a new enumerator, a new row and a new case. With the action in the row, a new ending is one row. `showModal` already takes exactly this kind of function as `during`, so I give the type the short alias `Step` and use it for both. The name fits the comment inside `showModal`, which already speaks of a step that did not end the showing.

For `clearCache` the right type is already there. `TFormWarning::setNextAnswers` takes a list of `std::optional<bool>`, and its header says that `nullopt` stands for a close without any button. I use that type for the single column `answer`, so YES is `true`, NO is `false` and the closed question is an empty optional. The fetched value goes into `setNextAnswers` unchanged, and the ternary that builds it disappears.

One line needs care with the new type. The check on the remaining files reads `answer ? 0 : 3`. It would still compile with an optional, but it would then ask whether a value is present rather than whether it is `true`. For the NO row that would expect 0 files although the three files stay, and the test would fail. I write `answer.value_or(false) ? 0 : 3`, which gives 0 for YES, 3 for NO and 3 for the closed question. Those are the numbers the present lines give for the same three rows.

The lambdas in the data slot run later than they are created. `FormPrefs` probably does not point to a window yet when the rows are built, because the fixture that creates the windows belongs to the test body. The lambdas capture nothing and read the global pointer only when they are called inside `showModal`, so this is safe. A column of widget pointers filled in the data slot would not be, and that is one more reason to store the action rather than the button.

Qt Test stores column values through the metatype system, so both column types need a metatype. Qt 6 provides one for any complete, copyable type without `Q_DECLARE_METATYPE`, and the tests are probably built with Qt 6; that still has to be checked against the build files. The values in the rows must have exactly the column type, because Qt Test compares type ids when a row is filled. A bare lambda or a bare `true` would be stored under another type, so each row names `Step` or `std::optional<bool>` explicitly.

No new test is needed, because the seven rows of these two tests are what must be pinned down. Their names stay, so selecting a single row on the command line still works. The Cancel row must still end with "Black" and the other three endings with "Blue", and the cache rows must still leave 0, 3 and 3 files. The comments on the columns have to follow the new meaning, while the remark on what `hide()` stands for stays with its row.

@@ -28,9 +28,13 @@
     root.addTheme(QStringLiteral("Green"), 2);
 }
 
+// Something done to the window while it is shown. A data row can hold one, so that it says itself
+// what happens in its case.
+using Step = std::function<void()>;
+
 // Shows the window modally and runs `during` once it is up; returns when
 // the showing has ended.
-void showModal(const std::function<void()> &during)
+void showModal(const Step &during)
 {
     bool ran = false;
     // The timer has FormPrefs as its context object, and a zero delay means it fires only once
@@ -243,20 +247,25 @@
 
 void TestFormPrefs::endOfShowing_data()
 {
-    // How the showing ends, and the theme name in force afterwards when the
-    // user picked "Blue" while "Black" was in force.
-    QTest::addColumn<QString>("how");
+    // The step that ends the showing, and the theme name in force afterwards
+    // when the user picked "Blue" while "Black" was in force. The steps run
+    // inside the showing, so FormPrefs is read only then.
+    QTest::addColumn<Step>("endShowing");
     QTest::addColumn<QString>("thema");
-    QTest::newRow("Cancel restores the theme") << QStringLiteral("cancel") << QStringLiteral("Black");
-    QTest::newRow("close box applies it") << QStringLiteral("close") << QStringLiteral("Blue");
+    QTest::newRow("Cancel restores the theme")
+        << Step([] { FormPrefs->Button3->click(); }) << QStringLiteral("Black");
+    QTest::newRow("close box applies it")
+        << Step([] { FormPrefs->close(); }) << QStringLiteral("Blue");
     // hide() stands for the window being hidden by code rather than by the user.
-    QTest::newRow("hidden (failed download) applies it") << QStringLiteral("hide") << QStringLiteral("Blue");
-    QTest::newRow("Escape applies it") << QStringLiteral("escape") << QStringLiteral("Blue");
+    QTest::newRow("hidden (failed download) applies it")
+        << Step([] { FormPrefs->hide(); }) << QStringLiteral("Blue");
+    QTest::newRow("Escape applies it")
+        << Step([] { QTest::keyClick(FormPrefs, Qt::Key_Escape); }) << QStringLiteral("Blue");
 }
 
 void TestFormPrefs::endOfShowing()
 {
-    QFETCH(QString, how);
+    QFETCH(Step, endShowing);
     QFETCH(QString, thema);
     TestDataRoot root;
     prepare(root);
@@ -270,14 +279,7 @@
         FormPrefs->Combo_Themes->setCurrentText(QStringLiteral("Blue"));
         FormPrefs->FontSizeSpin->setValue(fontSize + 3);
         FormPrefs->setCheckBox(0)->setChecked(false);
-        if (how == QLatin1String("cancel"))
-            FormPrefs->Button3->click();
-        else if (how == QLatin1String("close"))
-            FormPrefs->close();
-        else if (how == QLatin1String("hide"))
-            FormPrefs->hide();
-        else
-            QTest::keyClick(FormPrefs, Qt::Key_Escape);
+        endShowing();
     });
     // Of the four endings, only Cancel returns the theme to Black; the close box, hide() and
     // Escape all keep Blue.
@@ -323,20 +325,18 @@
 
 void TestFormPrefs::clearCache_data()
 {
-    QTest::addColumn<bool>("answer");
-    // An empty optional in setNextAnswers stands for the question being closed without pressing
-    // either button.
-    QTest::addColumn<bool>("closed");   // the question is closed without a button
-    QTest::newRow("YES") << true << false;
-    QTest::newRow("NO") << false << false;
+    // The answer as setNextAnswers takes it: an empty optional stands for the question being
+    // closed without pressing either button.
+    QTest::addColumn<std::optional<bool>>("answer");
+    QTest::newRow("YES") << std::optional<bool>(true);
+    QTest::newRow("NO") << std::optional<bool>(false);
     // An earlier question answered YES must not count for this one.
-    QTest::newRow("closed after an earlier YES") << false << true;
+    QTest::newRow("closed after an earlier YES") << std::optional<bool>();
 }
 
 void TestFormPrefs::clearCache()
 {
-    QFETCH(bool, answer);
-    QFETCH(bool, closed);
+    QFETCH(std::optional<bool>, answer);
     TestDataRoot root;
     prepare(root);
     AppFixture app(root);
@@ -352,7 +352,7 @@
     // Answer is preset to true to stand for an earlier YES; the third row proves that closing this
     // question does not reuse it.
     App().Answer = true;
-    TFormWarning::setNextAnswers({closed ? std::optional<bool>() : std::optional<bool>(answer)});
+    TFormWarning::setNextAnswers({answer});
     FormPrefs->Button6->click();
 
     QCOMPARE(TFormWarning::shownMessages().size(), 1);
@@ -365,7 +365,8 @@
     // count.
     const QStringList left = QDir(root.file(QStringLiteral("Images/Cache")))
                                  .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    QCOMPARE(left.size(), answer ? 0 : 3);
+    // Only a YES clears the cache: a NO and a closed question both leave it alone.
+    QCOMPARE(left.size(), answer.value_or(false) ? 0 : 3);
     // Never below or beside the cache folder.
     QVERIFY(QFile::exists(root.file(QStringLiteral("Images/Cache/sub/Card103.jpg"))));
     QVERIFY(QFile::exists(root.file(QStringLiteral("Images/Cards/Card104.jpg"))));
